Many of the data dialog tests stop at the text of a composed statement, or check only a count or two after running it. A format whose responses land in the wrong columns or record, or a regression list pointing at the wrong variables, could still pass. We want the format builder, missing values, model and variable list tests to check what the workspace or layout holds after the statement runs, including fields of delimited files chosen by number. The existing checks must stay, and the delimited test file must be removed however a test ends.

The opening comment of the test file says that composed statements are also run, so that the handlers are seen to take them. In the places I am looking at, that promise is kept unevenly. Some statements are only compared as text, and some are run but then checked through one or two summary numbers. The dialogs exist to turn fields into settings, so the useful question is whether the settings match the fields.

The format builder shows the gap best. The example composes "format response 1-10, 21-30 (a2)! item(10)", runs it, and checks that items is 10 and responseWidth is 2. Both checks would hold if the ten responses were read from columns 1, 3, 5 and so on up to 19, with the second range ignored in favour of a longer first one. Nothing looks at where the responses start.

With width 2, columns 1-10 give starts 1, 3, 5, 7 and 9, and columns 21-30 give 21, 23, 25, 27 and 29. Comparing the whole list of starting columns settles both the order and the position. If the second range were misread, the test would fail and print the columns it found.

The head and tail cases have a wider hole. Putting pid before an implicit part, putting a response range there, widening an earlier range and joining a second implicit variable are each checked as strings and never run. "format response 6-15 pid 1-5! item(10)" is the most interesting of them, because the explicit variable comes after the responses in the text but before them in the record. I want it run, with pid found in columns 1 to 5 and the responses in columns 6 to 15.

Two small free functions carry these checks. One gathers the starting columns of all responses, block after block, and compares them with an expected list, checking the record of each on the way. The other finds an explicit variable by name and checks its single segment. I prefer them to indexed checks repeated in every test, because a whole-list comparison also catches a missing or extra response. They take a DataLayout rather than use the session fixture, since the delimited tests parse into a layout of their own.

The slash case needs the record as well as the columns. "format pid 1-5/ response 1-10" is run today, and only recordsPerCase is checked, as 2. Segment and ResponsePosition both count records from 1, so pid must lie on record 1 and every response on record 2. A layout that counted two records but left the responses on the first would pass now and fail with the stricter check.

For two implicit variables, DataLayout documents that the first one runs fastest and that the level table counts from 0. With item(5) and rater(2) over ten responses, the sixth response is therefore item 1 of rater 2, which is the pair 0 and 1 at index 5 of itemLevels. If the variables were taken in the opposite order, that index would hold different levels, so this one entry is enough to pin the direction down.

The missing value dialog maps in both directions: composeMissing turns controls into a statement, and missingFieldsOf turns a variable's codes back into controls. The natural property is a round trip. I compose from a set of controls, run the statement on age, and expect the same controls back. For blank off, dot on and other codes 99 and a quoted pair of blanks, the statement is missing dot, 99 ,"  "! age, and the controls read from age should be those same three values.

I run these cases in a loop over one session, so each statement must also replace the codes left by the one before it. A trace with the statement text identifies the failing case. The quoted single blank and quoted dot belong in the list because they must come back as other codes, not as the two check boxes. At the end, sex should still show blank and dot checked and no other codes, since no statement in the loop names it.

The regression check is a count of 2 today, and the group statement is run with nothing checked after it. VariableList keeps indices into the format's explicit variables in the order written, and this format declares pid, wt, age and sex. So regression should hold 2 and 3, group should hold 3, and the case weight should hold 1. A count cannot tell age and sex from pid and wt; the indices can.

For the model field, the stored text "item+step" is checked, but not the terms behind it. I check that there are two terms and that only the second contains the step. I also build "model item + item * step" through the same two functions, because it is the obvious statement to use the multiplication operator in a product. There the second term has to name the implicit variable first and the step second. I compare kinds and not the text of each term, because whether a term's text carries its sign is not something I want to assume.

The delimited test writes a temporary file, parses against it and removes it on its last line, which relies on no check leaving the test early. Once I want an ASSERT before indexing responseBlocks, that arrangement would leak the file. Moving the file into a fixture, written in SetUp and removed in TearDown, fixes this and lets a second test share it. The process id stays in the name, for the same reason as now. The suite keeps its name too.

In that test, only the item count of 3 and the case identifier are checked. The columns of a delimited layout are field numbers, so with the header pid,q1,q2,q3 I expect pid in field 1 and the responses in fields 2, 3 and 4, with the header names kept beside them. The second test puts 2 and 4 in the column boxes and expects the same three fields. The format's description allows ranges of numbers as well as of names, so the dialog should serve both kinds of user.

I leave out some tempting checks. The statement "missing ! age", composed from empty controls, may or may not be accepted, and the same goes for the bare case weight keyword, so I do not pin either of them. The number case also leaves fieldNames alone, because the documentation says only that a name is empty when the field is given by number, and the test gains little from the exact shape of that list. Everything else here rests on documented members of the layout and model, so it should hold for the program as it is; no production code has to change.

@@ -1,9 +1,11 @@
 // The statements of the data specification dialogs, against the texts and
 // examples of their definitions; composed statements are also run, so that
-// the handlers are seen to take them.
+// the handlers are seen to take them, and the layout, the missing codes, the
+// model and the variable lists are checked against the fields they came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,29 @@
             if (e.text == t.c_str()) picked.push_back(e);
     EXPECT_EQ(picked.size(), texts.size());
     return picked;
+}
+
+// The responses of the layout, block after block, start in exactly these columns, all on one
+// record.
+void expectResponses(const DataLayout& layout, const std::vector<int>& firstColumns, int record) {
+    std::vector<int> found;
+    for (const ResponseBlock& block : layout.responseBlocks)
+        for (const ResponsePosition& response : block.responses) {
+            found.push_back(response.firstColumn);
+            EXPECT_EQ(response.record, record) << "response " << found.size();
+        }
+    EXPECT_EQ(found, firstColumns);
+}
+
+// The explicit variable of this name lies in one stretch of columns of one record.
+void expectExplicit(const DataLayout& layout, const MString& name, int firstColumn, int lastColumn, int record) {
+    const int index = layout.explicitVariableIndex(name);
+    ASSERT_GE(index, 0) << name;
+    const ExplicitVariable& variable = layout.explicitVariables[static_cast<std::size_t>(index)];
+    ASSERT_EQ(variable.segments.size(), 1u) << name;
+    EXPECT_EQ(variable.segments[0].firstColumn, firstColumn) << name;
+    EXPECT_EQ(variable.segments[0].lastColumn, lastColumn) << name;
+    EXPECT_EQ(variable.segments[0].record, record) << name;
 }
 
 // fieldText keeps at most 99 characters: 120 become 99, exactly 99 are left as they are, and a
@@ -233,6 +258,36 @@
     EXPECT_EQ(fields.otherCodes, "\" \" ,\".\" ,x");
 }
 
+// A composed statement, run on a variable, gives back the controls it was composed from. Each case
+// replaces the codes left by the case before it.
+TEST_F(DataDialogs, MissingStatementGivesBackItsControls) {
+    accept("format age 1-2 sex 3 responses 4-8");
+    const std::vector<MissingFields> cases{
+        {true, true, "9"},
+        {false, true, "9"},
+        {false, false, "9"},
+        {true, false, ""},
+        {false, true, ""},
+        {false, true, "99 ,\"  \""},
+        // Quoted, the blank and the dot are other codes and leave the boxes unchecked.
+        {false, false, "\" \" ,\".\" ,x"},
+    };
+    for (const MissingFields& fields : cases) {
+        const MString statement = composeMissing(fields, {"age"});
+        SCOPED_TRACE(statement.str());
+        accept(statement);
+        const MissingFields shown = missingFieldsOf(layout().explicitVariables[0]);
+        EXPECT_EQ(shown.blanks, fields.blanks);
+        EXPECT_EQ(shown.period, fields.period);
+        EXPECT_EQ(shown.otherCodes, fields.otherCodes);
+    }
+    // No statement named sex, so it keeps the codes the format gave it.
+    const MissingFields sex = missingFieldsOf(layout().explicitVariables[1]);
+    EXPECT_TRUE(sex.blanks);
+    EXPECT_TRUE(sex.period);
+    EXPECT_EQ(sex.otherCodes, "");
+}
+
 TEST_F(DataDialogs, CaseWeightRegressionAndGroup) {
     accept("format pid 1-5 wt 6-8 age 9-10 sex 11 responses 12-21");
     EXPECT_EQ(caseWeightStatus(ws()), "Current Status: Cases not weighted");
@@ -253,6 +308,10 @@
     EXPECT_EQ(composeGroup({"sex"}), "group sex");
     EXPECT_EQ(composeGroup({}), "");
     accept(composeGroup({"sex"}));
+    // The lists hold places among the explicit variables: pid 0, wt 1, age 2, sex 3.
+    EXPECT_EQ(ws().model.caseweight.explicitIndices, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ws().model.regression.explicitIndices, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(ws().model.group.explicitIndices, (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(DataDialogs, ModelStatementField) {
@@ -266,6 +325,24 @@
     EXPECT_EQ(statement, "model item + step");
     accept(statement);
     EXPECT_EQ(ws().model.modelText, "item+step");
+    ASSERT_EQ(ws().model.terms.size(), 2u);
+    EXPECT_FALSE(ws().model.terms[0].hasStep());
+    EXPECT_TRUE(ws().model.terms[1].hasStep());
+
+    // A product is one term that holds both of its variables, in the order they were added.
+    statement = modelAddName(kModelStart, "item");
+    statement = modelAddOperator(statement, '+');
+    statement = modelAddName(statement, "item");
+    statement = modelAddOperator(statement, '*');
+    statement = modelAddName(statement, "step");
+    EXPECT_EQ(statement, "model item + item * step");
+    accept(statement);
+    EXPECT_EQ(ws().model.modelText, "item+item*step");
+    ASSERT_EQ(ws().model.terms.size(), 2u);
+    EXPECT_EQ(ws().model.terms[0].variableCount(), 1);
+    ASSERT_EQ(ws().model.terms[1].variableCount(), 2);
+    EXPECT_EQ(ws().model.terms[1].variables[0].kind, kImplicitVariable);
+    EXPECT_EQ(ws().model.terms[1].variables[1].kind, kStepVariable);
     EXPECT_EQ(modelAddOperator("model item", '*'), "model item *");
     EXPECT_EQ(modelAddOperator("model item", '-'), "model item -");
 }
@@ -295,6 +372,8 @@
     accept(statement);
     EXPECT_EQ(layout().items, 10);
     EXPECT_EQ(layout().responseWidth, 2);
+    // Five responses from each range, the first range first.
+    expectResponses(layout(), {1, 3, 5, 7, 9, 21, 23, 25, 27, 29}, 1);
 }
 
 TEST_F(DataDialogs, FormatBuilderHeadAndTail) {
@@ -310,23 +389,41 @@
     pid.endColumn = "5";
     EXPECT_EQ(formatAdd("format", FormatVariableType::Explicit, pid), "format pid 1-5");
     // Additions go before the implicit part.
-    EXPECT_EQ(formatAdd("format response 6-15! item(10)", FormatVariableType::Explicit, pid),
-              "format response 6-15 pid 1-5! item(10)");
+    MString added = formatAdd("format response 6-15! item(10)", FormatVariableType::Explicit, pid);
+    EXPECT_EQ(added, "format response 6-15 pid 1-5! item(10)");
+    accept(added);
+    expectExplicit(layout(), "pid", 1, 5, 1);
+    expectResponses(layout(), {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1);
     FormatFields response;
     response.startColumn = "16";
     response.endColumn = "25";
-    EXPECT_EQ(formatAdd("format pid 1-5! item(10)", FormatVariableType::Response, response),
-              "format pid 1-5 response 16-25! item(10)");
+    added = formatAdd("format pid 1-5! item(10)", FormatVariableType::Response, response);
+    EXPECT_EQ(added, "format pid 1-5 response 16-25! item(10)");
+    accept(added);
+    expectExplicit(layout(), "pid", 1, 5, 1);
+    expectResponses(layout(), {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 1);
     // A width without columns widens what stands before it.
     FormatFields width;
     width.width = "2";
-    EXPECT_EQ(formatAdd("format response 1-20", FormatVariableType::Response, width), "format response 1-20 (a2)");
+    added = formatAdd("format response 1-20", FormatVariableType::Response, width);
+    EXPECT_EQ(added, "format response 1-20 (a2)");
+    accept(added);
+    EXPECT_EQ(layout().responseWidth, 2);
+    expectResponses(layout(), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 1);
     FormatFields rater;
     rater.name = "rater";
     rater.levels = "2";
     // A second implicit variable joins the existing implicit part after ", ".
-    EXPECT_EQ(formatAdd("format response 1-10! item(5)", FormatVariableType::Implicit, rater),
-              "format response 1-10! item(5), rater(2)");
+    added = formatAdd("format response 1-10! item(5)", FormatVariableType::Implicit, rater);
+    EXPECT_EQ(added, "format response 1-10! item(5), rater(2)");
+    accept(added);
+    ASSERT_EQ(layout().implicitVariables.size(), 2u);
+    EXPECT_EQ(layout().implicitVariables[1].name, "rater");
+    EXPECT_EQ(layout().implicitVariables[1].levels, 2);
+    // The first implicit variable runs fastest: the sixth response is item 1 of rater 2, and the
+    // table counts levels from zero.
+    ASSERT_EQ(layout().itemLevels.size(), 10u);
+    EXPECT_EQ(layout().itemLevels[5], (std::vector<std::int32_t>{0, 1}));
     // The character lands before "!", not at the end of the text.
     EXPECT_EQ(formatInsertAtHead("format pid 1-5! item(10)", '/'), "format pid 1-5/! item(10)");
 
@@ -340,6 +437,8 @@
     accept(statement);
     // The "/" starts a second record, so each case spans 2 records.
     EXPECT_EQ(layout().recordsPerCase, 2);
+    expectExplicit(layout(), "pid", 1, 5, 1);
+    expectResponses(layout(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);
 }
 
 // The statement fields are read whole: a statement longer than 99
@@ -377,7 +476,30 @@
 
 // For a delimited data file the column boxes take header names: the
 // statement the dialog composes is one the format of such a file reads.
-TEST(FormatDialogDelimited, HeaderNamesInTheColumnBoxesMakeADelimitedFormat) {
+class FormatDialogDelimited : public ::testing::Test {
+protected:
+    void SetUp() override { std::ofstream(path) << "pid,q1,q2,q3\n1,0,1,1\n"; }
+    // Runs however the test ends, so a failed check leaves no file behind.
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Reads a composed statement into layout and expects it to be taken.
+    void parse(const MString& statement) {
+        // Strips the leading format word so that only the argument text reaches parseDelimitedFormat.
+        const MString arguments = statement.mid(static_cast<int>(std::string(kFormatStart).size()), statement.length());
+        EXPECT_EQ(parseDelimitedFormat(arguments, MString(path), DelimitedOptions{true, kDelimiterComma, true}, layout,
+                                       shell), 1)
+            << (shell.errors.empty() ? "" : shell.errors[0]);
+    }
+
+    // The process id in the file name keeps test processes that run at the same time from sharing
+    // one file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("ordena-format-dialog-" + std::to_string(::getpid()) + ".csv")).string();
+    CaptureShell shell;
+    DataLayout layout;
+};
+
+TEST_F(FormatDialogDelimited, HeaderNamesInTheColumnBoxesMakeADelimitedFormat) {
     // The names in the column boxes are header names, not column numbers.
     FormatFields pid;
     pid.name = "pid";
@@ -389,22 +511,29 @@
     // Blanks are removed before comparing, so only the words and their order are checked.
     EXPECT_EQ(statement.removeBlanks(), "formatpidresponseq1-q3");
 
-    // The process id in the file name keeps test processes that run at the same time from sharing
-    // one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ordena-format-dialog-" + std::to_string(::getpid()) + ".csv")).string();
-    { std::ofstream(path) << "pid,q1,q2,q3\n1,0,1,1\n"; }
-    CaptureShell shell;
-    DataLayout layout;
-    // Strips the leading format word so that only the argument text reaches parseDelimitedFormat.
-    const MString arguments = statement.mid(static_cast<int>(std::string(kFormatStart).size()), statement.length());
-    EXPECT_EQ(parseDelimitedFormat(arguments, MString(path), DelimitedOptions{true, kDelimiterComma, true}, layout, shell), 1)
-        << (shell.errors.empty() ? "" : shell.errors[0]);
+    parse(statement);
     // q1-q3 is three header columns, so three items.
     EXPECT_EQ(layout.items, 3);
     EXPECT_EQ(layout.caseIdentifier, 0);
-    // EXPECT failures do not leave the test early, so the file is removed even when a check fails.
-    std::filesystem::remove(path);
+    // The columns of a delimited layout are field numbers: pid is field 1, q1 to q3 are 2 to 4.
+    expectExplicit(layout, "pid", 1, 1, 1);
+    expectResponses(layout, {2, 3, 4}, 1);
+    ASSERT_EQ(layout.responseBlocks.size(), 1u);
+    EXPECT_EQ(layout.responseBlocks[0].fieldNames, (std::vector<MString>{"q1", "q2", "q3"}));
+}
+
+// Field numbers in the column boxes reach the same fields as the header names.
+TEST_F(FormatDialogDelimited, FieldNumbersInTheColumnBoxesReachTheSameFields) {
+    FormatFields pid;
+    pid.name = "pid";
+    FormatFields items;
+    items.startColumn = "2";
+    items.endColumn = "4";
+    const MString statement = formatAdd(kFormatStart, FormatVariableType::Explicit, pid);
+    parse(formatAdd(statement, FormatVariableType::Response, items));
+    EXPECT_EQ(layout.items, 3);
+    expectExplicit(layout, "pid", 1, 1, 1);
+    expectResponses(layout, {2, 3, 4}, 1);
 }
 
 }  // namespace
